The VFS that gives the work notice should offer SQLite what the default VFS behind it offers, and no more. Today its version is fixed at 2, so an older base is credited with a 64-bit clock it may not have, and a version 3 base loses its system call methods. Open files have the same fault: every method is filled in even where the base's file has none, and a version newer than this code knows is passed on as it is. SQLite relies on those versions and empty entries, so it can end up calling something that isn't there.

SQLite learns what a VFS can do from two structures, sqlite3_vfs for the file system and sqlite3_io_methods for each open file. Both carry an iVersion that says how far the structure goes, and some of their entries may be null. Code that stands between SQLite and another VFS therefore has to get two things right: each call has to be passed on, and the description of what can be called has to match the base. The forwarders here do the first. The second is where the present code goes wrong.

At the VFS level, propio.iVersion is the constant 2 and xCurrentTimeInt64 is always hora_64, whatever the base is. If the base declares iVersion 1, its structure makes no promise about xCurrentTimeInt64. SQLite still sees version 2 with a non-null entry and is entitled to call it, and hora_64 then goes through a base member that may be null or may not exist at all.

The opposite case loses something instead of inventing it. A base at iVersion 3 has xSetSystemCall, xGetSystemCall and xNextSystemCall, and the present comment says outright that they are left out. Anyone who looks up the VFS by the name that vfs_con_aviso returns finds version 2 and null in those three members, although the base behind it would answer. The default VFS on the usual platforms is probably at version 3, so this is the everyday case.

At the file level, abrir copies iVersion from the base's table but fills in all eighteen methods without looking at the base's entries. The comment above shm_map justifies this by saying that a base without the shm or fetch functions is never asked for them, because its version is lower. That does not follow. A table can declare version 3, because it has the fetch pair, and still have a null xShmMap, because its way of locking cannot share memory.

Take such a file as the first example, with iVersion 3 and xShmMap null. Under the present lines metodos gets iVersion 3 and xShmMap set to shm_map. SQLite probably tests that pointer when it decides whether write-ahead logging can be used, so it would conclude that it can, and shm_map would then call through a null pointer. Under the new lines metodos still gets iVersion 3, but xShmMap is null, and SQLite reaches the same conclusion as it would with the base alone.

Copying the version has a second flaw. If a future base gave its files a table at version 4, ours would also say 4 while being the sqlite3_io_methods that this code was compiled with and fills only up to xUnfetch. SQLite could then look for a member that we never set, or that lies past the end of our structure. The version has to be the lower of the base's and the newest one forwarded here, which is 3 for both structures. That is what VERSION_CONOCIDA holds.

The rule I want is the same everywhere: an entry is our forwarder if the base has that method, and null if it does not. A small template, si_tiene, takes the base's pointer and ours and expresses exactly that. Since both parameters have the same deduced type F, the compiler also rejects a forwarder whose signature differs from that of the member it is paired with.

An alternative would be to keep every forwarder in place and have each one check the base's pointer and return an error code when it is null. I don't want that, because it keeps the wrong description. SQLite would still believe that the method exists and would choose its path accordingly, only to fail later with an error it wouldn't get from the base directly. For shm_barrier, which returns void, there isn't even an error to give back. An empty entry is how these structures say that something is missing, so I use that.

I move the building of the file's table out of abrir into its own function, tabla, which sets the members by name. The present positional list needs a warning that an entry out of place would be called as another operation, and with a condition on every entry it would be harder still to check by eye. The function returns early below version 2 and again below version 3. The point is more than tidiness: a table written for an earlier version may simply end there, so the later members of suya must not even be read.

It stays a table per file, not one shared by all files. The base may hand out different method tables for different files, for example according to how each one is locked, so what the first file offers says nothing about the next. The call to tabla comes after the check that the base has set pMethods, so the reference it receives is always valid, and the result still goes into metodos inside the file's own allocation.

For the VFS structure the same idea applies once, at registration. propio is static and value-initialised, so members that I don't assign are null, and it is enough to guard the version 2 and version 3 members with the version already computed. xOpen stays unconditional, because opening is the one operation that has to be ours. szOsFile and mxPathname are computed as before.

The three new forwarders pass base as the first argument, like the other file system calls. This has one consequence worth stating in a comment: replacing a system call through this VFS replaces it in the base, and therefore also for connections that use the base directly. I think that is right, since no separate set of system calls exists here to be changed.

With a base at version 3 that has every method, which is probably what the program runs on, the file tables come out with the same version and the same forwarders as now. The second example is that base's VFS structure. Today a lookup by our name gives iVersion 2 and a null xGetSystemCall, while afterwards it gives iVersion 3 and a forwarder that returns what the base returns. The connection opened with sqlite3_open_v2 and vfs_con_aviso(avisar_trabajo) needs no change.

A test should make an artificial VFS the default before vfs_con_aviso runs for the first time, and because base is set only once, each variant needs a process of its own. With a version 1 base, the registered VFS should report 1 and have a null xCurrentTimeInt64. With a base file at version 3 and a null xShmMap, the opened file should report 3, a null xShmMap and a non-null xFetch. With a file table that claims version 4, it should report 3. Against the real default VFS, it is enough to check that iVersion is the lower of the base's version and 3, and that xGetSystemCall, where the base has it, gives the same pointer through both.

@@ -2,7 +2,9 @@
  * Registers a SQLite VFS that sits in front of the default one and calls a notice before each read
  * and write. Opening a file through it fills in an Archivo whose method table points at the
  * forwarders here, and each forwarder passes its call on to the base's file behind it. The file
- * system calls go straight to the base. `base` and `aviso` are shared by all of this and set once
+ * system calls go straight to the base. SQLite chooses what to do by the versions and the null
+ * entries it finds, so a method the base lacks is null here too, both in the VFS and in the table
+ * of each file. `base` and `aviso` are shared by all of this and set once
  * in vfs_con_aviso, so that function has to run before a connection is opened under the name it
  * returns.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace store {
@@ -27,7 +30,7 @@
     // Must stay the first member: SQLite only knows a sqlite3_file*, and `de` casts that same
     // address back to Archivo.
     sqlite3_file propio;
-    sqlite3_io_methods metodos;  // ours, at the version of the base's
+    sqlite3_io_methods metodos;  // ours, with the methods that the base's has
     // The address just past this object is valid only because szOsFile asks SQLite for room for
     // both. With an Archivo of 160 bytes, the base's file starts at offset 160.
     sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -59,7 +62,8 @@
 int sector(sqlite3_file* f) { return m(f).xSectorSize(de(f)->real()); }
 int caracteristicas(sqlite3_file* f) { return m(f).xDeviceCharacteristics(de(f)->real()); }
 // SQLite calls the four shm functions only when the table's version is 2 or more, and the fetch
-// pair only from 3, so a base without them is never asked for them.
+// pair only from 3. A base can be at those versions and still have some of them null, so `tabla`
+// looks at each entry as well as at the version.
 int shm_map(sqlite3_file* f, int region, int tam, int extender, void volatile** p) {
     return m(f).xShmMap(de(f)->real(), region, tam, extender, p);
 }
@@ -68,6 +72,44 @@
 int shm_unmap(sqlite3_file* f, int borrar) { return m(f).xShmUnmap(de(f)->real(), borrar); }
 int fetch(sqlite3_file* f, sqlite3_int64 desde, int n, void** p) { return m(f).xFetch(de(f)->real(), desde, n, p); }
 int unfetch(sqlite3_file* f, sqlite3_int64 desde, void* p) { return m(f).xUnfetch(de(f)->real(), desde, p); }
+
+// The newest version forwarded here, the same for sqlite3_io_methods and for sqlite3_vfs. A newer
+// base is offered at this one, since we have no members for what comes after it.
+constexpr int VERSION_CONOCIDA = 3;
+
+// Our forwarder where the base has the method, and null where it has none.
+template <typename F>
+F si_tiene(F suyo, F nuestro) {
+    return suyo ? nuestro : nullptr;
+}
+
+// Our table for a file to which the base gave the table `suya`.
+sqlite3_io_methods tabla(const sqlite3_io_methods& suya) {
+    sqlite3_io_methods t{};
+    t.iVersion = std::min(suya.iVersion, VERSION_CONOCIDA);
+    t.xClose = si_tiene(suya.xClose, cerrar);
+    t.xRead = si_tiene(suya.xRead, leer);
+    t.xWrite = si_tiene(suya.xWrite, escribir);
+    t.xTruncate = si_tiene(suya.xTruncate, truncar);
+    t.xSync = si_tiene(suya.xSync, sincronizar);
+    t.xFileSize = si_tiene(suya.xFileSize, tamano);
+    t.xLock = si_tiene(suya.xLock, bloquear);
+    t.xUnlock = si_tiene(suya.xUnlock, desbloquear);
+    t.xCheckReservedLock = si_tiene(suya.xCheckReservedLock, reservado);
+    t.xFileControl = si_tiene(suya.xFileControl, control);
+    t.xSectorSize = si_tiene(suya.xSectorSize, sector);
+    t.xDeviceCharacteristics = si_tiene(suya.xDeviceCharacteristics, caracteristicas);
+    // A table of an earlier version may end here, so the rest is not even read.
+    if (t.iVersion < 2) return t;
+    t.xShmMap = si_tiene(suya.xShmMap, shm_map);
+    t.xShmLock = si_tiene(suya.xShmLock, shm_lock);
+    t.xShmBarrier = si_tiene(suya.xShmBarrier, shm_barrier);
+    t.xShmUnmap = si_tiene(suya.xShmUnmap, shm_unmap);
+    if (t.iVersion < 3) return t;
+    t.xFetch = si_tiene(suya.xFetch, fetch);
+    t.xUnfetch = si_tiene(suya.xUnfetch, unfetch);
+    return t;
+}
 
 int abrir(sqlite3_vfs*, const char* nombre, sqlite3_file* f, int flags, int* flags_abierto) {
     Archivo* a = de(f);
@@ -80,28 +122,8 @@
     const int rc = base->xOpen(base, nombre, a->real(), flags, flags_abierto);
     // A file the base gave methods to is closed through them, even if it failed.
     if (!a->real()->pMethods) return rc;
-    // The order is that of sqlite3_io_methods, so an entry out of place would be called as another
-    // operation. The version is copied from the base so that SQLite expects no more than the base
-    // offers.
-    a->metodos = {a->real()->pMethods->iVersion,
-                  cerrar,
-                  leer,
-                  escribir,
-                  truncar,
-                  sincronizar,
-                  tamano,
-                  bloquear,
-                  desbloquear,
-                  reservado,
-                  control,
-                  sector,
-                  caracteristicas,
-                  shm_map,
-                  shm_lock,
-                  shm_barrier,
-                  shm_unmap,
-                  fetch,
-                  unfetch};
+    // Made anew for each file, because the base may give different files different tables.
+    a->metodos = tabla(*a->real()->pMethods);
     // The table lives inside the file's own allocation, so the pointer lasts as long as the open
     // file does.
     a->propio.pMethods = &a->metodos;
@@ -121,6 +143,11 @@
 int hora(sqlite3_vfs*, double* t) { return base->xCurrentTime(base, t); }
 int ultimo_error(sqlite3_vfs*, int n, char* e) { return base->xGetLastError(base, n, e); }
 int hora_64(sqlite3_vfs*, sqlite3_int64* t) { return base->xCurrentTimeInt64(base, t); }
+// A system call replaced through here is replaced in the base itself, and so also for the
+// connections that use the base directly.
+int poner_llamada(sqlite3_vfs*, const char* n, sqlite3_syscall_ptr p) { return base->xSetSystemCall(base, n, p); }
+sqlite3_syscall_ptr llamada(sqlite3_vfs*, const char* n) { return base->xGetSystemCall(base, n); }
+const char* llamada_siguiente(sqlite3_vfs*, const char* n) { return base->xNextSystemCall(base, n); }
 
 }  // namespace
 
@@ -134,25 +161,30 @@
         // Static because SQLite keeps the pointer in its list of VFSs and does not copy the
         // structure.
         static sqlite3_vfs propio{};
-        // Version 2 is the one that adds xCurrentTimeInt64; the system call methods of version 3
-        // are left out.
-        propio.iVersion = 2;
+        // Version 2 is the one that adds xCurrentTimeInt64, and version 3 the system call methods.
+        // Those members are read from the base only if its version has them.
+        propio.iVersion = std::min(base->iVersion, VERSION_CONOCIDA);
         propio.szOsFile = static_cast<int>(sizeof(Archivo)) + base->szOsFile;
         propio.mxPathname = base->mxPathname;
         propio.zName = NOMBRE;
         propio.xOpen = abrir;
-        propio.xDelete = borrar;
-        propio.xAccess = acceso;
-        propio.xFullPathname = ruta;
-        propio.xDlOpen = dl_abrir;
-        propio.xDlError = dl_error;
-        propio.xDlSym = dl_simbolo;
-        propio.xDlClose = dl_cerrar;
-        propio.xRandomness = azar;
-        propio.xSleep = dormir;
-        propio.xCurrentTime = hora;
-        propio.xGetLastError = ultimo_error;
-        propio.xCurrentTimeInt64 = hora_64;
+        propio.xDelete = si_tiene(base->xDelete, borrar);
+        propio.xAccess = si_tiene(base->xAccess, acceso);
+        propio.xFullPathname = si_tiene(base->xFullPathname, ruta);
+        propio.xDlOpen = si_tiene(base->xDlOpen, dl_abrir);
+        propio.xDlError = si_tiene(base->xDlError, dl_error);
+        propio.xDlSym = si_tiene(base->xDlSym, dl_simbolo);
+        propio.xDlClose = si_tiene(base->xDlClose, dl_cerrar);
+        propio.xRandomness = si_tiene(base->xRandomness, azar);
+        propio.xSleep = si_tiene(base->xSleep, dormir);
+        propio.xCurrentTime = si_tiene(base->xCurrentTime, hora);
+        propio.xGetLastError = si_tiene(base->xGetLastError, ultimo_error);
+        if (propio.iVersion >= 2) propio.xCurrentTimeInt64 = si_tiene(base->xCurrentTimeInt64, hora_64);
+        if (propio.iVersion >= 3) {
+            propio.xSetSystemCall = si_tiene(base->xSetSystemCall, poner_llamada);
+            propio.xGetSystemCall = si_tiene(base->xGetSystemCall, llamada);
+            propio.xNextSystemCall = si_tiene(base->xNextSystemCall, llamada_siguiente);
+        }
         // The 0 leaves the default VFS as it was, so only connections that ask for this name go
         // through the notice.
         sqlite3_vfs_register(&propio, 0);
